In the session tests, only the opening test checks that ALT-X gives the user back their own screen and cursor. The tests of keys, holds, Ctrl-R, Ctrl-Break, poll intervals, line faults and noise check little more than that the program ended, so a session that left the opening box or the host's picture behind would pass them. Closing should be held to the same standard in all of those tests. Also wanted are cases for closing while the box is in view, closing over a full-screen picture, a late answer, and X typed without Alt.

The purpose of a remote session is to borrow the user's screen and then give it back. Today the opening test is the one among these that looks at the second half of that. It fills the screen with a pattern, puts the cursor at row 12, column 5, keeps a raw copy, and compares every row but one after ALT-X. The other tests press ALT-X, wait, and in most cases ask only whether the program ended. The line fault test and the noise test also look at the fault list.

That leaves a real hole. Take the poll interval test with "-1", where no poll ever goes out. No update ever replaces the opening box, so closing has to remove the box itself. Under the present lines the test passes as soon as `ended()` is true, even if the box is still on the screen. The same holds for closing after Ctrl-R, after a repaired line fault, or after twenty seconds of noise.

The cause is that the check lives in the body of one test. It needs a user's screen drawn before the start and a copy kept until the end, and the other tests have neither. They repeat the same two lines to build a `ForegroundPc` and let three seconds pass, and they repeat the same closing lines. Copying the comparison into each of them would add a dozen lines per test, and the copies would drift apart.

I therefore put both ends of a session in one place, a `SessionPc` derived from `ForegroundPc`. Its constructor lets the three seconds pass, draws the pattern, sets the cursor and keeps the copy. Its `close()` presses ALT-X, waits, and checks what is left. Deriving keeps `start`, `run_for`, `host`, `uart` and `m` exactly as the tests use them, so their middle parts stay untouched. `row_text` takes a `ForegroundPc&` and accepts the derived object too.

A gtest fixture class with `SetUp` and `TearDown` is the other obvious shape, but it fits badly here. The poll interval test and the line fault test build a fresh PC for each case inside a loop, and a fixture gives one PC per test. A teardown would also hide the moment of closing, while some tests still want to look at something after it, as the Ctrl-R test does with its empty key list. An explicit call keeps that order visible.

The pattern stays what the opening test draws today. Offset 0 holds the character '0' with attribute 1, offset 2 holds '2' with attribute 3, and offset 38 holds 'V' with attribute 4. Characters repeat every 20 cells and attributes every 7, so an overwritten stretch or a shifted row is very unlikely to match by chance. The cursor word is still 0x0C05, now built from `USER_ROW` and `USER_COL`, so that drawing and checking share the same numbers.

One row needs care. The start-up message is printed before the session opens, so it belongs to the screen that comes back, and it is not part of the copy taken before the start. The opening test already skips row 17 and checks the message text there, and I keep exactly that. Because each `SessionPc` starts with the same cursor as the opening test, the message should land on the same row in every one of them.

The order of checks inside `close()` matters for reading a failure. I look at the fault list first, because a machine that faulted probably never reports its entry as done, and the fault explains more than a bare `ended()` failure. After that `ended()` is an assertion, since comparing the screen of a session that is still running only produces noise. The byte comparison comes last, because its assertion stops at the first wrong byte and would otherwise hide the cursor and message checks.

`close()` also checks that ALT-X itself never reached the host. The opening test does this by expecting no keys at all, which is impossible where other keys are typed. ALT-X would arrive as character 0 with scan code 0x2D, so I look for that pair. F1 also has character 0, but its scan code is 0x3B, and a typed x has its own character, so neither trips the check.

The waiting time stays a parameter, because the tests differ on it. Most allow 100 ms, the opening test allows 200 ms, and the noise test allows three seconds. I keep each of those values, so no test becomes stricter or looser about how quickly the session ends. The only new demands concern the state that is left behind.

With the helper in place, closing at awkward moments is cheap to test. The first new case closes 50 ms after the start, when the opening test already finds the box in view. The second lets a picture of 2000 '#' cells cover all 25 rows, with the cursor at row 20, column 60. It confirms both, then closes and expects the user's pattern, the message row and the cursor at 12, 5 again.

The third case is about what happens after the end. The host answers 300 ms after the poll, and the test closes once that poll is out, at 50 ms plus three ticks, roughly 215 ms after the start. The poll comes more than one tick after the reset request, so its answer cannot begin before about 355 ms, while the closing wait is over at about 315 ms. The bytes then reach a PC whose session is gone. The screen must not change, and a key typed at that point must send nothing, which I pin by comparing the size of `uart.sent`.

The fourth case is the counterpart of the ALT-X check. Plain x, Shift-X and Ctrl-X carry the same scan code 0x2D and differ only in the character: 'x', 'X' and 0x18. All three have to reach the host and leave the session open. A session that compared only the scan code would close on the first of them, and today's closing checks would not notice.

No existing expectation is lost. The restored rows, the message text, the cursor and the ended state move into the helper with the same values, and the noise test keeps its own comparison of the memory past the screen. The point I weighed most is Ctrl-R, since starting over must not make the session save the host's picture as if it were the user's. I expect the program to get this right, as the screen is meant to come back as it was when the session opened, and the Ctrl-R test now says so.

@@ -32,17 +32,53 @@
 
 std::string row_text(ForegroundPc& pc, int row, int cols) { return pc.m.video().row_text(row).substr(0, cols); }
 
+// A PC with a user's work on the screen, for a session to open over. However
+// the session went, its end has to leave that screen as the opening found it.
+struct SessionPc : ForegroundPc {
+    static constexpr int USER_ROW = 12, USER_COL = 5;  // the user's cursor, 0-based
+    static constexpr int MESSAGE_ROW = 17;             // where the start-up message goes
+    static constexpr uint8_t SCAN_X = 0x2D;            // the X key's make code
+
+    SessionPc() {
+        m.run_for(3 * SEC);  // a tick count well past the poll interval
+        for (uint16_t off = 0; off < SCREEN_BYTES; off += 2) {
+            m.mem().wr8(0xB800, off, uint8_t('0' + off % 40));
+            m.mem().wr8(0xB800, uint16_t(off + 1), uint8_t(off % 7 + 1));
+        }
+        m.mem().wr16(0x40, 0x50, uint16_t(USER_ROW << 8 | USER_COL));
+        user_screen = m.video().raw();
+    }
+
+    // Presses ALT-X, gives the session `limit` to end and checks what it
+    // leaves behind.
+    void close(pc::Nanos limit = 100 * MS) {
+        m.keyboard().press("alt+x");
+        run_for(limit);
+        EXPECT_TRUE(m.faults().empty());
+        ASSERT_TRUE(ended());
+        // ALT-X is the session's own key and never the host's.
+        for (const auto& k : host.keys) EXPECT_FALSE(k.c == 0 && k.s == SCAN_X) << "ALT-X went out";
+        expect_user_screen();
+    }
+
+    // The user's screen as it was when the session opened: with the start-up
+    // message on its row, and the cursor where the user had it.
+    void expect_user_screen() {
+        EXPECT_EQ(m.video().cursor_row(), USER_ROW);
+        EXPECT_EQ(m.video().cursor_col(), USER_COL);
+        EXPECT_TRUE(m.video().row_text(MESSAGE_ROW).starts_with("\u2502 GV REMOTE MODULE LOADED \u2502"));
+        auto now = m.video().raw();
+        for (int row = 0; row < 25; ++row) {
+            if (row == MESSAGE_ROW) continue;
+            for (int b = 0; b < 160; ++b) ASSERT_EQ(now[row * 160 + b], user_screen[row * 160 + b]) << row << " " << b;
+        }
+    }
+
+    std::array<uint8_t, SCREEN_BYTES> user_screen{};
+};
+
 TEST(Session, OpeningPaintingAndClosing) {
-    ForegroundPc pc;
-    pc.m.run_for(3 * SEC);  // a tick count well past the poll interval
-    // The user's screen before the session.
-    pc::Regs r;
-    for (uint16_t off = 0; off < SCREEN_BYTES; off += 2) {
-        pc.m.mem().wr8(0xB800, off, uint8_t('0' + off % 40));
-        pc.m.mem().wr8(0xB800, uint16_t(off + 1), uint8_t(off % 7 + 1));
-    }
-    pc.m.mem().wr16(0x40, 0x50, 0x0C05);  // cursor row 13, column 6 (0-based 12, 5)
-    auto user_screen = pc.m.video().raw();
+    SessionPc pc;
     pc.host.answer = [](int) { return answer_with(text_update("HOST")); };
     pc.host.answer_delay = 300 * MS;  // leaves the box in view for a while
     pc.start({"0", "2", "9600", "N", "8", "1", "2"});
@@ -65,26 +101,76 @@
     EXPECT_EQ(pc.m.video().cursor_row(), 0);
     EXPECT_EQ(pc.m.video().cursor_col(), 4);
 
-    pc.m.keyboard().press("alt+x");
-    pc.run_for(200 * MS);
-    ASSERT_TRUE(pc.ended());
-    // The user's screen as it was when the session opened: with the start-up
-    // message on row 18.
-    auto now = pc.m.video().raw();
-    for (int row = 0; row < 25; ++row) {
-        if (row == 17) continue;
-        for (int b = 0; b < 160; ++b) ASSERT_EQ(now[row * 160 + b], user_screen[row * 160 + b]) << row << " " << b;
-    }
-    EXPECT_TRUE(pc.m.video().row_text(17).starts_with("\u2502 GV REMOTE MODULE LOADED \u2502"));
-    EXPECT_EQ(pc.m.video().cursor_row(), 12);
-    EXPECT_EQ(pc.m.video().cursor_col(), 5);
+    pc.close(200 * MS);
     EXPECT_TRUE(pc.host.keys.empty());  // ALT-X is never sent
+}
+
+// ALT-X before the first picture: nothing has painted over the box yet, so
+// the close itself has to take it away.
+TEST(Session, ClosingWhileTheOpeningBoxIsInView) {
+    SessionPc pc;
+    pc.host.answer_delay = 300 * MS;
+    pc.start({"0", "2", "9600", "N", "8", "1", "2"});
+    pc.run_for(50 * MS);
+    ASSERT_TRUE(pc.m.video().contains("Requesting session update..."));
+    pc.close();
+    EXPECT_FALSE(pc.m.video().contains("REMOTE ACCESS MODULE"));
+    EXPECT_TRUE(pc.host.keys.empty());
+}
+
+// A picture over every cell, the message's row included, and the cursor away
+// from the user's: none of it outlives the session.
+TEST(Session, ClosingOverAFullScreenPicture) {
+    SessionPc pc;
+    gv::Pair n = gv::encode_pair(2000);
+    const Bytes body{33 + 20, 33 + 60, 33, 33, n.first, n.second, 'A', 29, gv::LINK_RUN, n.first, n.second, '#'};
+    pc.host.answer = [body](int) { return answer_with(update_message(body)); };
+    pc.start({"0", "2", "9600", "N", "8", "1", "2"});
+    pc.run_for(1 * SEC);
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(row_text(pc, row, 80), std::string(80, '#')) << row;
+    EXPECT_EQ(pc.m.video().cursor_row(), 20);
+    EXPECT_EQ(pc.m.video().cursor_col(), 60);
+    pc.close();
+}
+
+// The answer to the last poll arrives when the session is already over, and
+// the user types on: the screen stays theirs and the line stays quiet.
+TEST(Session, LateAnswerAndKeysAfterTheCloseChangeNothing) {
+    SessionPc pc;
+    pc.host.answer = [](int) { return answer_with(text_update("LATE")); };
+    pc.host.answer_delay = 300 * MS;
+    pc.start({"0", "2", "9600", "N", "8", "1", "2"});
+    pc.run_for(50 * MS + 3 * TICK);
+    ASSERT_EQ(pc.host.polls.size(), 1u);
+    pc.close();
+    ASSERT_TRUE(pc.uart.received.empty());
+    size_t sent = pc.uart.sent.size();
+    pc.m.keyboard().type_text("w");
+    pc.run_for(500 * MS);
+    EXPECT_FALSE(pc.uart.received.empty());
+    EXPECT_EQ(pc.uart.sent.size(), sent);
+    EXPECT_TRUE(pc.host.keys.empty());
     EXPECT_TRUE(pc.m.faults().empty());
+    pc.expect_user_screen();
+}
+
+// Only ALT-X closes: the same key plain, with Shift and with Ctrl goes to the
+// host like any other.
+TEST(Session, XWithoutAltIsSentAndClosesNothing) {
+    SessionPc pc;
+    pc.start({"0", "2", "9600", "N", "8", "1", "18"});
+    pc.run_for(2 * SEC);
+    pc.m.keyboard().type_text("xX");
+    pc.m.keyboard().press("ctrl+x");
+    pc.run_for(300 * MS);
+    EXPECT_FALSE(pc.ended());
+    EXPECT_EQ(pc.host.typed(), "xX\x18");
+    for (auto& k : pc.host.keys) EXPECT_EQ(k.s, SessionPc::SCAN_X);
+    pc.close();
 }
 
 TEST(Session, KeysGoOutAtOnceWithAPollBehindThem) {
-    ForegroundPc pc;
-    pc.m.run_for(3 * SEC);
+    SessionPc pc;
     pc.start({"0", "2", "9600", "N", "8", "1", "18"});
     pc.run_for(2 * SEC);
     size_t polls = pc.host.polls.size();
@@ -99,14 +185,11 @@
     // Each key brings a poll straight after it, long before the interval.
     EXPECT_EQ(pc.host.polls.size(), polls + 2);
     EXPECT_LT(pc.host.polls.back() - pc.host.keys[1].at, 5 * MS);
-    pc.m.keyboard().press("alt+x");
-    pc.run_for(100 * MS);
-    EXPECT_TRUE(pc.ended());
+    pc.close();
 }
 
 TEST(Session, KeysDuringAHoldWaitForTheReleaseInOrder) {
-    ForegroundPc pc;
-    pc.m.run_for(3 * SEC);
+    SessionPc pc;
     // The host holds for a second before its update and release.
     pc.host.answer = [](int) { return Bytes{gv::LINK_HOLD}; };
     pc.start({"0", "2", "9600", "N", "8", "1", "1"});
@@ -128,14 +211,11 @@
     EXPECT_LT(pc.host.polls[1] - pc.host.keys.back().at, 3 * ScriptedUart::CHAR_TIME);
     EXPECT_EQ(pc.host.keys[3].s, 0x02);  // the 1 key's make code
     EXPECT_EQ(pc.host.keys[4].f & 0x02, 0x02);  // left Shift held
-    pc.m.keyboard().press("alt+x");
-    pc.run_for(100 * MS);
-    EXPECT_TRUE(pc.ended());
+    pc.close();
 }
 
 TEST(Session, SixteenthKeyIsRefusedWithABeep) {
-    ForegroundPc pc;
-    pc.m.run_for(3 * SEC);
+    SessionPc pc;
     pc.host.answer = [](int) { return Bytes{gv::LINK_HOLD}; };
     pc.start({"0", "2", "9600", "N", "8", "1", "1"});
     pc.run_for(300 * MS);
@@ -146,14 +226,11 @@
     pc.uart.deliver({gv::LINK_RELEASE}, pc.m.now());
     pc.run_for(100 * MS);
     EXPECT_EQ(pc.host.typed(), "abcdefghijklmno");
-    pc.m.keyboard().press("alt+x");
-    pc.run_for(100 * MS);
-    EXPECT_TRUE(pc.ended());
+    pc.close();
 }
 
 TEST(Session, CtrlRStartsOverAndIsNeverSent) {
-    ForegroundPc pc;
-    pc.m.run_for(3 * SEC);
+    SessionPc pc;
     pc.host.answer = [](int n) { return n == 0 ? Bytes{gv::LINK_HOLD} : answer_with(text_update("AGAIN")); };
     pc.start({"0", "2", "9600", "N", "8", "1", "1"});
     pc.run_for(300 * MS);
@@ -167,9 +244,8 @@
     EXPECT_TRUE(pc.host.keys.empty());
     EXPECT_EQ(pc.gvr->key_queue_count, 0);
     EXPECT_EQ(row_text(pc, 0, 6), "AGAIN ");
-    pc.m.keyboard().press("alt+x");
-    pc.run_for(100 * MS);
-    EXPECT_TRUE(pc.ended());
+    // Starting over keeps the user's screen of the opening, not the host's.
+    pc.close();
     EXPECT_TRUE(pc.host.keys.empty());
 }
 
@@ -177,8 +253,7 @@
 // Sent on, its 00h would take the next key with it on the host; it is not
 // sent, and every key around it arrives as typed.
 TEST(Session, CtrlBreakMarkIsNeverSent) {
-    ForegroundPc pc;
-    pc.m.run_for(3 * SEC);
+    SessionPc pc;
     pc.host.answer = [](int) { return answer_with(update_message({33, 33, 29})); };
     pc.start({"0", "2", "9600", "N", "8", "1", "1"});
     pc.run_for(500 * MS);
@@ -191,9 +266,7 @@
     EXPECT_EQ(pc.host.typed(), "abcd");
     for (auto& k : pc.host.keys) EXPECT_FALSE(k.c == 0 && k.s == 0) << "a 0000h key went out";
     EXPECT_TRUE(pc.host.bad_packets.empty());
-    pc.m.keyboard().press("alt+x");
-    pc.run_for(100 * MS);
-    EXPECT_TRUE(pc.ended());
+    pc.close();
 }
 
 TEST(Session, PollIntervals) {
@@ -205,16 +278,13 @@
     // once a second; a negative interval (read as a huge unsigned one) never.
     for (Case c : {Case{"0", 100, 100000}, Case{"18", 2, 3}, Case{"-1", 0, 0}}) {
         SCOPED_TRACE(c.interval);
-        ForegroundPc pc;
-        pc.m.run_for(3 * SEC);
+        SessionPc pc;
         pc.start({"0", "2", "9600", "N", "8", "1", c.interval});
         pc.run_for(2 * SEC);
         EXPECT_GE(pc.host.polls.size(), c.min_polls);
         EXPECT_LE(pc.host.polls.size(), c.max_polls);
         EXPECT_EQ(pc.host.resets.size(), 1u);
-        pc.m.keyboard().press("alt+x");
-        pc.run_for(100 * MS);
-        EXPECT_TRUE(pc.ended());
+        pc.close();
     }
 }
 
@@ -243,8 +313,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ForegroundPc pc;
-        pc.m.run_for(3 * SEC);
+        SessionPc pc;
         pc.host.answer = [&](int n) {
             if (n == 0) return answer_with(text_update("ONE"));
             if (n == 1) return c.faulty;
@@ -261,16 +330,12 @@
         EXPECT_EQ(row_text(pc, 0, 4), "TWO ");
         EXPECT_EQ(pc.m.video().char_at(0, 4), ' ');
         EXPECT_EQ(pc.host.typed(), "k");
-        pc.m.keyboard().press("alt+x");
-        pc.run_for(100 * MS);
-        EXPECT_TRUE(pc.ended());
-        EXPECT_TRUE(pc.m.faults().empty());
+        pc.close();
     }
 }
 
 TEST(Session, GarbageAnswersNeverStopTheSession) {
-    ForegroundPc pc;
-    pc.m.run_for(3 * SEC);
+    SessionPc pc;
     std::mt19937 rng(77);
     // Every answer is noise, with the protocol's own bytes in it often, and
     // now and then a checked update made of noise.
@@ -293,9 +358,7 @@
         pc.run_for(500 * MS);
     }
     EXPECT_GT(pc.host.polls.size(), 20u);
-    pc.m.keyboard().press("alt+x");
-    pc.run_for(3 * SEC);
-    EXPECT_TRUE(pc.ended());
+    pc.close(3 * SEC);
     std::vector<uint8_t> after;
     for (uint32_t a = 0xB8000 + SCREEN_BYTES; a < 0xC0000; ++a) after.push_back(pc.m.mem().rd8(a));
     EXPECT_EQ(after, before);
